The `stats` tests run only one of the tables through a filter file: `sizes`, with port 53. Nothing checks that `protocols` and `hosts` honour `--filter`, or that percentages are taken over the frames that pass. A table that ignored its filter would go unnoticed. Please cover the JSON rows of all three tables through a port filter, including one that matches on the source port. The unfiltered checks also need tightening: the second IP host's row and two exit statuses go unchecked. Usage errors should be a test of their own.

The present filter test, `FilterFileAndUsageErrors`, builds a `TFilter` with port 53, saves it as `udp.xml` and runs `stats sizes` with `--filter` and `--json`. It expects a single row, size 50 with one frame and 50 bytes of traffic. After that the same test body moves on to usage errors. So the only evidence that the `stats` command respects a filter file comes from one table and one port.

That leaves a real gap, because the `stats` command has other tables with other arithmetic. `protocols` carries a `Percent` field and `hosts` carries separate incoming and outgoing totals. If either of them counted all the frames while `sizes` counted only the filtered ones, every present check would still pass. The three tables probably draw on the same filtered set of frames, but that is exactly the kind of assumption a test should state.

The percentages deserve particular attention. The capture holds two TCP frames, one UDP frame and one ARP frame, so Internet Protocol has three frames out of four, which is 75.0%. With port 53 only the UDP frame passes, so the same row must show one frame, 50 bytes and 100.0%. A wrong denominator, such as the four frames of the file, would give 25.0% while the frame count still looked right. Comparing the complete row catches that.

Port 53 by itself is a narrow probe, since it selects one frame by its destination port. The second useful value is 1025, the source port of the TCP and UDP frames here. A filter on 1025 should keep the three IP frames and drop only the ARP frame. In `protocols` the ARP row then disappears and Internet Protocol rises to 100.0% with 170 bytes, while TCP keeps 66.67% and UDP keeps 33.33%. This shows that the filter matches the source side too, and that the levels below the frame level are left alone when only a non-IP frame goes.

For `sizes` the two ports also give different answers. Port 53 gives the one row of size 50, as today. Port 1025 gives size 60 with two frames and 120 bytes, followed by size 50 with one frame and 50 bytes. Without a filter the size 60 row has three frames and 180 bytes, because the ARP frame has the same length as the TCP frames. The drop from 180 to 120 is therefore the ARP frame leaving a group that still exists, which the port 53 case cannot show.

For `hosts` I take port 53, because it changes the totals of all four rows. The MAC sender should show one packet out and 50 bytes, the MAC receiver one packet in and 50 bytes, and the two IP hosts the same pair of figures. Port 1025 would leave the IP rows at their unfiltered values, so it would say less about this table. I compare the whole vector, which pins the number of rows, their order and their fields in one check.

Each of these cases needs the same steps: create the filter, take its lock, add a port, save the file, run the command and check the status. Repeating that block in several tests would bury the expected rows. I put it into one fixture member, `FilteredRows`, which takes the table name and the port and returns the JSON rows. It belongs in the fixture because it needs both `FDir` and `FFile`. Those members are declared below it, which is fine inside a class body.

The helper keeps the status check and still streams the command's error text when the check fails. A filter that cannot be loaded then explains itself instead of appearing only as an unexpected set of rows. The filter file has a fixed name in the test's temporary folder. A second call in the same test overwrites it, and the header documents `SaveToFile` as replacing an existing file, so the two ports cannot mix. The port is still added between `Lock` and `Unlock`, as the class asks of users of its lists.

I considered other kinds of filter, such as an exclusive port mode or a set of IP-level protocols. What such a filter does with a frame that has no port or no IP header depends on the details of `Match`, and the header's comments do not settle it. The present test already establishes that an inclusive port filter drops both the TCP frames and the ARP frame. Staying with that kind keeps every expected row derivable from facts the tests already rely on.

The unfiltered `hosts` checks have two weaknesses of their own. The size check is an `EXPECT_EQ`, so if the command printed fewer rows the test would carry on and index past the end of the vector, which is undefined behaviour and could crash the test program. `ASSERT_EQ` stops the test at that point with a clear message. The other weakness is that `hosts[3]` is counted but never compared. It is 10.0.0.2, which receives the three IP frames, so its row is three packets and 170 bytes in, and zero packets and zero bytes out. The text table further down already shows the same three packets and 170 bytes.

Two runs also store a status that nobody reads: `stats sizes` with `--json`, and the text form of `stats protocols`. A run that printed the right table and then failed would pass. One `EXPECT_EQ` on `status` after each run closes that, in the same form the neighbouring runs use.

The usage errors then become a separate test. They share nothing with the filter cases except the two local variables, and a name that promises only usage errors makes a failure easier to place. The new test declares its own `status` and `errors`, and its calls and expectations keep their order and text. The check that port 53 leaves one row in `sizes` moves to the filter test with the same expected value, so no existing check is lost.

What these tests should pin down is the outcome a user sees: which rows remain, what they count and what the percentages are relative to. They say nothing about how the command applies the filter internally. A port that no frame uses would also be interesting, but what the command prints and returns for an empty result still has to be checked, so I leave that case out rather than guess.

@@ -32,6 +32,25 @@
     // four frames total 230.
     WritePcap(FFile, {MakeFrame(tcp), MakeFrame(tcp), MakeFrame(udp), MakeFrame(arp)});
   }
+  // Saves a filter that keeps the frames to or from `port` only, and returns the JSON rows of the
+  // table for the capture seen through that filter.
+  std::vector<std::string> FilteredRows(const std::string& table, uint16_t port) {
+    const std::string filter = (FDir / "filter.xml").string();
+    TFilter keep;
+    // The port is added between Lock and Unlock, and the filter is then saved as the file the
+    // command reads.
+    keep.Lock();
+    keep.Ports().Add(port);
+    keep.Unlock();
+    keep.SaveToFile(filter);
+    int status = -1;
+    std::string errors;
+    const std::string command = "stats " + table + " " + FFile + " --filter " + filter + " --json";
+    const std::vector<std::string> rows = SplitLines(RunCli(command, &status, &errors));
+    EXPECT_EQ(status, 0) << errors;
+    return rows;
+  }
+
   TTempDir FDir;
   // FDir is declared before FFile, so the folder exists when the path is built from it.
   std::string FFile = (FDir / "stats.pcap").string();
@@ -57,13 +76,41 @@
       }));
 }
 
+TEST_F(StatsCommand, ProtocolsThroughAFilter) {
+  // Port 53 keeps the UDP frame alone. Percent is taken over the frames that pass, so the one row
+  // of each level has 100.0%.
+  EXPECT_EQ(
+      FilteredRows("protocols", 53),
+      (std::vector<std::string>{
+          R"({"Level":"frame","Key":2048,"Protocol":"Internet Protocol","Frames":1,"Percent":"100.0%","Traffic":50})",
+          R"({"Level":"ip","Key":17,"Protocol":"UDP","Frames":1,"Percent":"100.0%","Traffic":50})",
+          R"({"Level":"srcport","Key":1025,"Protocol":"blackjack","Frames":1,"Percent":"100.0%","Traffic":50})",
+          R"({"Level":"dstport","Key":53,"Protocol":"domain","Frames":1,"Percent":"100.0%","Traffic":50})",
+      }));
+  // 1025 is the source port of all three IP frames, so only the ARP frame goes: the frame level
+  // rises from 75.0% to 100.0% and the levels below it stay as they are without a filter.
+  EXPECT_EQ(
+      FilteredRows("protocols", 1025),
+      (std::vector<std::string>{
+          R"({"Level":"frame","Key":2048,"Protocol":"Internet Protocol","Frames":3,"Percent":"100.0%","Traffic":170})",
+          R"({"Level":"ip","Key":6,"Protocol":"TCP","Frames":2,"Percent":"66.67%","Traffic":120})",
+          R"({"Level":"ip","Key":17,"Protocol":"UDP","Frames":1,"Percent":"33.33%","Traffic":50})",
+          R"({"Level":"srcport","Key":1025,"Protocol":"blackjack","Frames":3,"Percent":"100.0%","Traffic":170})",
+          R"({"Level":"dstport","Key":80,"Protocol":"http","Frames":2,"Percent":"66.67%","Traffic":120})",
+          R"({"Level":"dstport","Key":53,"Protocol":"domain","Frames":1,"Percent":"33.33%","Traffic":50})",
+      }));
+}
+
 TEST_F(StatsCommand, HostsSizesAndTextTables) {
   int status = -1;
   std::vector<std::string> hosts = SplitLines(RunCli("stats hosts " + FFile + " --json", &status));
   EXPECT_EQ(status, 0);
   // The ARP frame adds to the MAC totals but names no IP host, which leaves two hosts of each
   // kind, with the MAC rows first.
-  EXPECT_EQ(hosts.size(), 4u);  // two MAC and two IP hosts
+  ASSERT_EQ(hosts.size(), 4u);  // two MAC and two IP hosts
+  EXPECT_EQ(
+      hosts[3],
+      R"({"Kind":"ip","Host":"10.0.0.2","PacketsIn":3,"PacketsOut":0,"TrafficIn":170,"TrafficOut":0})");
   EXPECT_EQ(
       hosts[2],
       R"({"Kind":"ip","Host":"10.0.0.1","PacketsIn":0,"PacketsOut":3,"TrafficIn":0,"TrafficOut":170})");
@@ -79,6 +126,7 @@
   EXPECT_EQ(SplitLines(RunCli("stats sizes " + FFile + " --json", &status)),
             (std::vector<std::string>{R"({"Size":60,"Frames":3,"Traffic":180})",
                                       R"({"Size":50,"Frames":1,"Traffic":50})"}));
+  EXPECT_EQ(status, 0);
 
   const std::string text = RunCli("stats hosts " + FFile, &status);
   EXPECT_EQ(status, 0);
@@ -90,31 +138,33 @@
             std::string::npos)
       << text;
   const std::string protocols = RunCli("stats protocols " + FFile, &status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(protocols.find("Applications  (Destination)\nProtocol  Frames  Percent  Traffic\nhttp"),
             std::string::npos)
       << protocols;
 }
 
-TEST_F(StatsCommand, FilterFileAndUsageErrors) {
-  // A filter that keeps the frames to or from port 53 only.
-  const std::string filter = (FDir / "udp.xml").string();
-  {
-    TFilter keep;
-    // The port is added between Lock and Unlock, and the filter is then saved as the file the
-    // command reads.
-    keep.Lock();
-    keep.Ports().Add(53);
-    keep.Unlock();
-    keep.SaveToFile(filter);
-  }
+TEST_F(StatsCommand, HostsAndSizesThroughAFilter) {
+  // Only the UDP frame uses port 53, so each host sends or receives that one frame of 50 bytes.
+  EXPECT_EQ(
+      FilteredRows("hosts", 53),
+      (std::vector<std::string>{
+          R"({"Kind":"mac","Host":"001122334455","PacketsIn":0,"PacketsOut":1,"TrafficIn":0,"TrafficOut":50})",
+          R"({"Kind":"mac","Host":"001A2B3C4D5E","PacketsIn":1,"PacketsOut":0,"TrafficIn":50,"TrafficOut":0})",
+          R"({"Kind":"ip","Host":"10.0.0.1","PacketsIn":0,"PacketsOut":1,"TrafficIn":0,"TrafficOut":50})",
+          R"({"Kind":"ip","Host":"10.0.0.2","PacketsIn":1,"PacketsOut":0,"TrafficIn":50,"TrafficOut":0})",
+      }));
+  EXPECT_EQ(FilteredRows("sizes", 53),
+            (std::vector<std::string>{R"({"Size":50,"Frames":1,"Traffic":50})"}));
+  // Source port 1025 drops the ARP frame, which leaves the two TCP frames in the 60-byte group.
+  EXPECT_EQ(FilteredRows("sizes", 1025),
+            (std::vector<std::string>{R"({"Size":60,"Frames":2,"Traffic":120})",
+                                      R"({"Size":50,"Frames":1,"Traffic":50})"}));
+}
+
+TEST_F(StatsCommand, UsageErrors) {
   int status = -1;
   std::string errors;
-  const std::string out =
-      RunCli("stats sizes " + FFile + " --filter " + filter + " --json", &status, &errors);
-  EXPECT_EQ(status, 0) << errors;
-  // Only the UDP frame uses port 53, so one size row remains.
-  EXPECT_EQ(SplitLines(out), (std::vector<std::string>{R"({"Size":50,"Frames":1,"Traffic":50})"}))
-      << errors;
   RunCli("stats protocols", &status, &errors);
   // Exit status 2 marks a usage error. Here it is a missing capture file, and on the next two
   // calls it is an unknown table name.
